The hotkey tests cannot exercise a portal that stays silent past its time limit, because their managers always run with the default limit of five seconds. Please cover a consent that comes late: the portal is on the bus but does not answer in time, then it accepts. The manager should report first that it has no answer, then that the portal holds the shortcut. Existing cases should keep their current limit.

The helper `Reports::manager` builds a `HotkeyManager` from the two callbacks and `bus`, and nothing else. The constructor takes one more parameter, `portalBound`, which defaults to five seconds and decides when a silent portal is reported as `unanswered`. Since the helper has no way to pass it, each manager it makes waits the full five seconds. That is also the default timeout of `QTRY_COMPARE`, so a test waiting for `unanswered` through this helper would race its own deadline.

The helper therefore needs an optional limit. I give it a second parameter whose default is again five seconds, so a call such as `reports.manager(bus)` builds the same manager as before. Constructing a `HotkeyManager` directly in the new case would also work, but it would repeat the counting callbacks and the `registerHotkey()` call that the helper exists to share. The cost is that the five seconds now stand in the helper as well as in the header, which I accept for a test.

The portal must be registered on the bus and yet say nothing. An absent portal is no substitute, because the manager then reports `x11Grab` or `failed` at once. I start the stand-in with response 0, wait until its bus name is registered, and suspend the process with `SIGSTOP`. The bus still lists the name, but requests go unanswered. `SIGCONT` then lets it work through what has queued up, much like a user who finally returns to an open consent dialog. This needs no new mode in the stand-in program. It does assume that the stand-in is a single process and that the manager asks the portal asynchronously. Both are probably so, given that the limit is a `QTimer` member, but they still have to be checked.

With a limit of 200 milliseconds and a suspended portal, `statuses` should become a list holding just `Status::unanswered`. After the process resumes, it should become `unanswered` followed by `portal`. With the present helper, the same suspended portal would produce `unanswered` only after about 5000 milliseconds. Comparing the whole list matters at both steps: the first comparison shows that nothing was reported before the limit ran out, and the second shows that the late answer adds exactly one status instead of being dropped.

The signals themselves can fail, so I compare both `kill` results with 0; otherwise a portal that never stopped would show up only as a confusing status mismatch. If a check fails while the process is suspended, the test returns early, and the `QProcess` destructor kills the child with `SIGKILL`, which also works on a stopped process. The case uses its own connection name, `late`, so it shares no connection with another case. On the normal path it ends with `terminate()` and `waitForFinished()`, like the case before it.

@@ -4,6 +4,10 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
+
+#include <signal.h>
+
+#include <chrono>
 
 #include "app/hotkey_manager.h"
 #include "app/x11_key_grab.h"
@@ -20,9 +24,12 @@
     // Every status the manager reports, in order, so a comparison with a one-element list also
     // catches any later report.
     QList<Status> statuses;
-    std::unique_ptr<HotkeyManager> manager(QDBusConnection bus) {
+    // `portalBound` is how long the portal may stay silent; the default is the manager's own.
+    std::unique_ptr<HotkeyManager> manager(
+        QDBusConnection bus, std::chrono::milliseconds portalBound = std::chrono::seconds(5)) {
         auto made = std::make_unique<HotkeyManager>([this] { ++presses; },
-                                                    [this](Status s) { statuses << s; }, bus);
+                                                    [this](Status s) { statuses << s; }, bus,
+                                                    portalBound);
         // Registration starts at once; tests poll for its statuses with QTRY_COMPARE rather than
         // reading them straight away.
         made->registerHotkey();
@@ -128,6 +135,28 @@
         portal.waitForFinished();
     }
 
+    // As with a consent dialog left open: the portal is on the bus, but suspended it answers
+    // nothing until it resumes.
+    void portalAnswersAfterTheBound() {
+        QProcess portal;
+        portal.setProcessChannelMode(QProcess::ForwardedChannels);
+        portal.start(QStringLiteral(HALVO_STAND_IN_PORTAL), {QString::number(0)});
+        const QDBusConnection bus = ownConnection(QStringLiteral("late"));
+        QTRY_VERIFY(bus.interface()->isServiceRegistered(QLatin1String(kPortal)));
+        const auto pid = static_cast<pid_t>(portal.processId());
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+
+        Reports reports;
+        const auto manager = reports.manager(bus, std::chrono::milliseconds(200));
+        QTRY_COMPARE(reports.statuses, QList{Status::unanswered});
+
+        QCOMPARE(::kill(pid, SIGCONT), 0);
+        // The late answer still counts.
+        QTRY_COMPARE(reports.statuses, (QList{Status::unanswered, Status::portal}));
+        portal.terminate();
+        portal.waitForFinished();
+    }
+
   private:
     static constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
 
